In the measurement agenda, "Gravar" accepts a finishing profile code that is not a valid number. The order is saved without the code but keeps the profile's name, and the user is told nothing. A mistyped code should stop the save with a message that names the field and quotes the text, with the fields still open. A blank code must still save as an order without one.

"Imprimir" also assumes that the order on the current row can still be read. If another workstation has excluded it, the user should be told and see a fresh list.

BitBtn5Click reads the profile code by trimming Edit11 and calling toInt with an ok flag, and it assigns o.codper only when ok is true. A blank box and a mistyped code therefore end the same way, with codper left unset. The next statement still copies Edit12 into o.perfil, so the order goes to the save with a profile name and no code. For an alteration this is worse than ignoring the typing: medicao::altera writes the columns that differ from what the window read, so a code that was stored before is probably replaced by null.

The two cases need different answers. Blank means that the order has no profile code, which is legitimate and has to keep working. Any other text is meant as a code, and if it cannot be read as one, the user has to hear about it while the text is still in the box. I therefore keep the optional result for both, and I refuse the save only when the trimmed text is not empty and no number came out of it.

The check belongs right after the date checks and before the Ordem is filled. The dates already set the pattern there: show a message, put the focus on the field and return before anything is written. The mode and the typed values survive, so the user corrects one box and presses "Gravar" again. I also select the text of Edit11, so that typing replaces it. Throwing from the save itself would be the alternative, but by then Ordem holds only an optional integer and the text worth quoting is lost.

Take "12A" in the box. Today toInt fails, ok is false, codper stays unset and the save goes ahead. With the check, the user reads: O campo "Perfil de Acabamento" não tem um código válido: 12A, and nothing is saved. The wording follows the one the data controls use for an invalid date. With " 120 " both versions trim the text and store 120. "99999999999" is made only of digits but does not fit an int, so toInt fails for it too; it is dropped silently today and will be refused with the same message.

I do not check that the number belongs to a product. An older order may carry the code of a product that no longer exists, and such a check would block an alteration that has nothing to do with the profile. The range and the form of the number are all that this conversion can judge without a query. When an order is being included, the code probably comes from the profile picker and not from the keyboard, so the refusal should matter mainly for alterations.

The print button has a similar blind spot. BitBtn7Click checks that the list is open and not empty, then calls front() directly on what impmed::fichas returns. The row comes from the query's buffer, so it can outlive the order in the database. If fichas finds no such order and returns an empty container, which I infer from its use here and still have to confirm, front() has undefined behaviour and may crash the program.

I keep the result in a local variable and test it before printing. When it is empty, the window calls abreOrdens(0) and then shows kit::db::kRowChangedElsewhere. That text says that the data were read again, so the reading comes first. I pass 0 because there is no point in looking for a code that is gone. kSemDados would also fit an empty printout, but it does not explain why a row on the screen has nothing to print.

Tests should alter an order with "12A" and with "99999999999", and expect the message, no write and the fields still open. They should also save a blank code and " 120 ", and expect no code and 120. For printing, a second connection deletes the current order and commits; "Imprimir" should then show the message, print nothing and leave a list without that order. That last case depends on the window's transaction seeing the other connection's commit, which has to be checked when the test is written.

@@ -68,6 +68,23 @@
     c->clear();
     for (q.first(); !q.eof(); q.next()) c->addItem(q.fieldByName("NOME").asString(), q.fieldByName("CODIGO").asInt());
     c->setCurrentIndex(-1);
+}
+
+// The refusal of a profile code that is not a valid number, with the text as it was typed. The
+// field is named by its label in the window.
+QString perfilInvalido(const QString& texto)
+{
+    return QStringLiteral("O campo \"Perfil de Acabamento\" não tem um código válido: %1").arg(texto);
+}
+
+// The code counts only if the whole text is a number that fits an int; "12A" gives nothing, and so
+// does an empty text.
+std::optional<int> codigoDe(const QString& texto)
+{
+    bool ok = false;
+    const int codigo = texto.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return codigo;
 }
 
 // No selection gives no person at all, rather than a person with code 0 and an empty name.
@@ -364,6 +381,16 @@
             campo->setFocus();
             return;
         }
+    // A blank box is an order without a profile code; any other text has to be a code. It is
+    // refused here, as the dates are, so that a mistyped code is not saved as no code at all.
+    const QString textoPerfil = Edit11->text().trimmed();
+    const std::optional<int> codper = codigoDe(textoPerfil);
+    if (!textoPerfil.isEmpty() && !codper) {
+        kit::ui::prompts().message(perfilInvalido(textoPerfil));
+        Edit11->setFocus();
+        Edit11->selectAll();
+        return;
+    }
     medicao::Ordem o;
     o.orcped = orcped;
     o.nomcli = Edit1->text();
@@ -380,11 +407,8 @@
     o.dtmarc = MaskEdit2->date();
     o.obs = Edit9->text();
     o.motmed = Edit10->text();
-    bool ok = false;
-    const int perfil = Edit11->text().trimmed().toInt(&ok);
-    // The code counts only if the whole text is a number: " 120 " is trimmed to 120, while an
-    // empty box or "12A" leaves codper as Ordem starts it.
-    if (ok) o.codper = perfil;
+    // Checked above, so it is unset only when the box is blank.
+    o.codper = codper;
     o.perfil = Edit12->text();
     const auto& u = data::sessao().usuario;
     if (modo == QLatin1String("2")) {
@@ -449,7 +473,16 @@
 void TF_Medicao::BitBtn7Click()
 {
     if (!Qy_Ordmed.active() || Qy_Ordmed.isEmpty()) return;
-    impmed::imprimeUma(this, impmed::fichas(IBTransaction1, {Qy_Ordmed.fieldByName("CODIGO").asInteger()}).front());
+    auto fichas = impmed::fichas(IBTransaction1, {Qy_Ordmed.fieldByName("CODIGO").asInteger()});
+    // The list can still show an order that another workstation has excluded since. The message
+    // says that the data were read again, so the reading comes first; it opens with 0 because the
+    // code can no longer be located.
+    if (fichas.empty()) {
+        abreOrdens(0);
+        kit::ui::prompts().message(kit::db::kRowChangedElsewhere);
+        return;
+    }
+    impmed::imprimeUma(this, fichas.front());
 }
 
 void TF_Medicao::BitBtn8Click() { kit::ui::runModal<TF_Pesqmed>(this, F_Pesqmed); }
